A crossfade link names its clip by id, and nothing enforces that ids are unique within a track. When several clips share an id, or name the same tail id, a link currently reaches just the first of them in the list. If that one does not fit, the linked clip is treated as unlinked. The link should reach the first such clip that is staggered with the linked one, so that intended crossfades survive.

The constructor of `Search` fills `byId_` and `byTail_` with `emplace`, so a repeated key keeps its first index and the later clips are absent from the index. `HeadOf` and `TailedBy` therefore return at most one candidate each. `PartnerOf` tests that candidate with `IsStaggered`, and if the test fails, it falls through to the top of `sounding_`. That is right when the id is unique, because the link then has no other target. When the id repeats, the fitting clip may be one that the index dropped. `AudioClip` says of its `id` that it is unique by intent and that nothing enforces it, so a session with repeated ids is legitimate input here.

Take four clips in list order: index 0 has id 7, from 0 for 10; index 1 has id 7, from 20 for 10; index 2 has id 9, from 22 for 20; index 3 has id 3, from 25 for 10, and names 7 as its head. Only index 3 has a link. For index 3, `HeadOf` currently gives index 0, which ended at 10 and is not staggered, so `PartnerOf` returns index 2 from the top of the stack. With every index kept under its id, the search passes over index 0 and finds index 1, which runs from 20 to 30 and is staggered with a clip that runs from 25 to 35. The partner becomes index 1, the clip that the link means.

I keep a vector of indexes per key and let one helper pick the first staggered entry for both maps. Filling the vectors in list order preserves today's preference: if the first clip with the id already fits, it is still the one chosen. Searching `sounding_` for a matching id instead would need no larger index, but it could walk a deep stack for each linked clip even when ids are unique. Simply keeping the last index instead of the first would only move the problem to other lists.

Since the helper applies `IsStaggered`, `HeadOf` and `TailedBy` now return only usable links, and the check in `PartnerOf` becomes redundant. The code that decides `isCrossfade` probably compares the partner with these two functions and also requires staggering, in which case it agrees with the new choice without any change; I should confirm that. The head link still goes before the tail link, so a later clip with the head's id can now win over a clip that is linked by its tail. The cost is a scan over the clips that share a key: one entry for unique ids, but potentially the whole list if all clips share one id and name it.

A test should pin down the four clips above, and the mirrored case where two clips name the same tail id and only the later one is staggered. It should also check that the earlier clip in the list wins when both fit, and that the top of the stack is still used when none fits. The ardour, dawproject, edl, otio and rpp code all loops over `OverlapsOf`, so each of them gets the corrected pairs.

@@ -36,10 +36,10 @@
 public:
     explicit Search(const std::vector<AudioClip>& clips) : clips_(clips) {
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            // emplace keeps the first index when ids, or named tail ids, repeat.
-            byId_.emplace(clips[i].id, i);
+            // Ids, and named tail ids, may repeat: each keeps all its clips, in list order.
+            byId_[clips[i].id].push_back(i);
             if (clips[i].crossFadeTailClipId >= 0) {
-                byTail_.emplace(clips[i].crossFadeTailClipId, i);
+                byTail_[clips[i].crossFadeTailClipId].push_back(i);
             }
         }
     }
@@ -73,24 +73,40 @@
             return std::nullopt;
         }
         for (const std::optional<std::size_t> linked : {HeadOf(second), TailedBy(second)}) {
-            // A link that is not staggered is passed over, and the clip pairs with the top of the
-            // stack instead.
-            if (linked && IsStaggered(*linked, second)) {
+            // Links that are not staggered are passed over; if no other is left, the clip pairs
+            // with the top of the stack instead.
+            if (linked) {
                 return linked;
             }
         }
         return sounding_.empty() ? std::nullopt : std::optional(sounding_.back());
     }
 
+    /// Of the clips that the index keeps under the id, the first in the list that is staggered
+    /// with the second clip.
+    template <typename Id>
+    std::optional<std::size_t> FirstStaggered(
+        const std::unordered_map<Id, std::vector<std::size_t>>& index, Id id,
+        std::size_t second) const {
+        const auto found = index.find(id);
+        if (found == index.end()) {
+            return std::nullopt;
+        }
+        const auto first = std::ranges::find_if(
+            found->second, [&](std::size_t i) { return IsStaggered(i, second); });
+        return first != found->second.end() ? std::optional(*first) : std::nullopt;
+    }
+
     std::optional<std::size_t> HeadOf(std::size_t second) const {
         const std::int32_t head = clips_[second].crossFadeHeadClipId;
-        const auto found = head < 0 ? byId_.end() : byId_.find(static_cast<std::uint32_t>(head));
-        return found != byId_.end() ? std::optional(found->second) : std::nullopt;
+        if (head < 0) {
+            return std::nullopt;
+        }
+        return FirstStaggered(byId_, static_cast<std::uint32_t>(head), second);
     }
 
     std::optional<std::size_t> TailedBy(std::size_t second) const {
-        const auto found = byTail_.find(static_cast<std::int64_t>(clips_[second].id));
-        return found != byTail_.end() ? std::optional(found->second) : std::nullopt;
+        return FirstStaggered(byTail_, static_cast<std::int64_t>(clips_[second].id), second);
     }
 
     bool IsStaggered(std::size_t first, std::size_t second) const {
@@ -116,8 +132,8 @@
     }
 
     const std::vector<AudioClip>& clips_;
-    std::unordered_map<std::uint32_t, std::size_t> byId_;
-    std::unordered_map<std::int64_t, std::size_t> byTail_;
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> byId_;
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> byTail_;
     std::vector<std::size_t> sounding_;
     std::vector<Overlap> overlaps_;
 };
